error_text has French wording for the common file errors, but many other numbers the system can return get only the generic text. Among them are a refused connection, an unreachable network, a stale network file, a drive without a medium, a value out of range, a missing process and an unsupported operation. A French-speaking user then has to look up a number to learn what happened. Please give these families of errors proper French texts: files, devices, values, processes, messages and network. The texts already in place must stay as they are, and the program must still build on platforms that lack some of these errors or give two names the same number.

error_text walks the errors table and returns the text of the first entry whose number matches. When no entry matches, it copies generic_text into room, presumably to put the number after it. The user then knows that the system refused something, but not what. The quality of the message therefore depends entirely on which numbers the table holds.

The table covers the usual disk and permission failures well, and it is thin elsewhere. On the network side it knows ETIMEDOUT, ECONNRESET and ENOTCONN, but not ECONNREFUSED, ENETUNREACH or EHOSTUNREACH. For devices it has ENXIO, ENODEV and ENOTTY, but nothing for a drive with no medium in it. For values there is EINVAL, but neither ERANGE nor EILSEQ. These are ordinary numbers that a program can meet when it opens a device, converts a value or writes to a descriptor that turns out to be a socket.

One alternative is to fall back on strerror for whatever the table lacks. I reject it because its language follows the locale, so a French sentence could end in English. Its bytes would also come in the encoding of the locale, whereas the table holds Latin-1, and the comment above generic_text already warns that a stray Latin-1 byte reaches a UTF-8 terminal as it is. Extending the table keeps a single source of wording and a single encoding.

I put the new entries beside their relatives. The file errors follow EFBIG, the device errors follow ENODEV, the value errors follow EINVAL, the process and support errors follow EDEADLK, the message errors follow ENODATA, and the rest of the network errors follow ENOTCONN. The table's comment says that entries stand in no order, so the position has no effect on the lookup. The grouping only helps the next person who wonders whether a number is already covered.

Portability decides which entries need a guard. The table already writes long-established names such as EINVAL bare and wraps ELOOP, ETIMEDOUT and similar names in #ifdef. I follow that split. EXDEV, EMLINK, ENOLCK, EDOM, ERANGE, EILSEQ, EFAULT, ESRCH and ENOSYS stand bare, since the C++ standard lists them for <cerrno> and the usual platforms have long had them. Names such as ESTALE, ENOMEDIUM or EHOSTDOWN are guarded, because some systems lack them. Where a name is missing, its entry simply does not exist in that build.

Aliases are the less obvious trap. On Linux ENOTSUP and EOPNOTSUPP are both 95, while other systems keep them apart. With a plain #ifdef around each, the Linux table would hold 95 twice, and the second entry could never be reached. I therefore include EOPNOTSUPP only when ENOTSUP is undefined or has a different value. Both names carry the same words, so the user reads the same text whichever number the platform returns.

ENOTEMPTY needs similar care, because some systems give it the same value as EEXIST. There, an entry for ENOTEMPTY would be hidden behind "le fichier existe déjà" or would hide it, depending on its place. I compare it with EEXIST in the preprocessor and leave it out when the two are equal, so the existing EEXIST text keeps its meaning on those systems. The errno macros are meant to be usable in #if, so the comparison is sound.

With this many names, I do not want to rely on remembering every alias on every platform. A static_assert in error_text, just before the loop, counts how often each number occurs and refuses to compile unless each occurs once. It belongs there because the loop's habit of stopping at the first match is exactly what makes a duplicate harmful. The table is constexpr and std::count_if is constexpr in C++20, which the consteval constructor of the table's texts already requires, so the check costs nothing at run time.

The alternative is to let duplicates pass silently, since the first match wins and nothing crashes. That is tolerable when both texts agree, but it is misleading when they differ: someone corrects the second text and sees no effect. A build failure on an unusual platform is a clearer signal, and the remedy is a guard like the one on EOPNOTSUPP. The table's comment now states this rule, so the failure is easy to understand.

The length of the texts matters, because every entry shares a room of one fixed size. The longest new wordings, "valeur hors du domaine de la fonction" and "ce n'est pas un périphérique de blocs", take 37 characters each. The present text of EMFILE, "trop de fichiers ouverts par le programme", takes 41. Nothing new is longer than what the table already holds, so the size needs no change. The wordings also use only letters that Latin-1 has, mainly é, together with plain ASCII punctuation.

Take ECONNREFUSED, which is 111 on Linux. Today no entry has that number, so the loop ends and the caller gets a text that starts with generic_text. With the new table the loop finds the entry and returns "connexion refusée". EOPNOTSUPP, 95 on Linux, goes from the generic text to "opération non prise en charge" through the ENOTSUP entry. EINVAL, 22 on Linux, matches its present entry in both cases and still gives "argument incorrect".

Callers do not have to change anything. The signature of error_text stays the same, and so does the kind of view it returns for a known number, which is a view into the table. The visible difference is limited to the newly covered numbers, whose generic text gives way to a specific one. A caller that recognised an unknown error by comparing with the generic wording would notice this, but that would be a fragile thing to do, and I think it unlikely.

The lookup stays linear. The table grows by 40 entries on Linux, and the loop compares one integer per entry. This function presumably runs when something has already failed, so sorting the table or searching it by halves would add constraints without any benefit a user could feel. It would also clash with the free order that makes the guarded entries easy to write.

A test should pin one number from each family to its exact Latin-1 bytes, for instance ESTALE, ENOMEDIUM, ERANGE, ESRCH, EMSGSIZE and ENETUNREACH, with the same guards as the table. It should check that ENOTSUP and EOPNOTSUPP give equal texts, and that EEXIST still says "le fichier existe déjà". The generic text should be tested with a number that no platform uses, such as 9999. It still has to be checked that no present test takes one of the newly covered numbers as its example of an unknown error.

@@ -43,7 +43,9 @@
 };
 
 // Looked up by number, in no order: a number a platform lacks is left out
-// of its build.
+// of its build. Two names can share one number on some platforms; the
+// preprocessor then keeps one of them, so that each number stands once
+// (checked in error_text).
 constexpr error_entry errors[] = {
     {0, "aucune erreur"},
     {ENOSPC, "plus de place sur le disque"},
@@ -58,6 +60,18 @@
     {EDQUOT, "quota de disque dépassé"},
 #endif
     {EFBIG, "fichier trop gros"},
+    {EXDEV, "lien entre deux systèmes de fichiers"},
+    {EMLINK, "trop de liens vers le fichier"},
+    {ENOLCK, "plus de verrou disponible"},
+#if defined(ENOTEMPTY) && ENOTEMPTY != EEXIST
+    {ENOTEMPTY, "dossier non vide"},
+#endif
+#ifdef ETXTBSY
+    {ETXTBSY, "programme en cours d'exécution"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "fichier réseau périmé"},
+#endif
     {ENOMEM, "mémoire insuffisante"},
     {EINTR, "appel interrompu par un signal"},
     {EAGAIN, "ressource momentanément indisponible"},
@@ -66,8 +80,27 @@
     {EEXIST, "le fichier existe déjà"},
     {ENXIO, "périphérique absent"},
     {ENODEV, "périphérique inconnu"},
+#ifdef ENOTBLK
+    {ENOTBLK, "ce n'est pas un périphérique de blocs"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "aucun support dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "type de support incorrect"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "erreur d'entrée-sortie distante"},
+#endif
     {ENOTTY, "ce n'est pas un terminal"},
     {EINVAL, "argument incorrect"},
+    {EDOM, "valeur hors du domaine de la fonction"},
+    {ERANGE, "résultat hors des limites"},
+    {EILSEQ, "suite d'octets incorrecte"},
+    {EFAULT, "adresse mémoire incorrecte"},
+#ifdef EOVERFLOW
+    {EOVERFLOW, "valeur trop grande pour son type"},
+#endif
     {EMFILE, "trop de fichiers ouverts par le programme"},
     {ENFILE, "trop de fichiers ouverts sur le système"},
     {ENAMETOOLONG, "nom de fichier trop long"},
@@ -77,12 +110,41 @@
     {ENOEXEC, "fichier exécutable incorrect"},
     {ECHILD, "aucun processus fils"},
     {EDEADLK, "interblocage évité"},
+    {ESRCH, "processus introuvable"},
+    {ENOSYS, "fonction absente du système"},
+#ifdef ENOTSUP
+    {ENOTSUP, "opération non prise en charge"},
+#endif
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+    {EOPNOTSUPP, "opération non prise en charge"},
+#endif
+#ifdef ECANCELED
+    {ECANCELED, "opération annulée"},
+#endif
+#ifdef EOWNERDEAD
+    {EOWNERDEAD, "propriétaire du verrou disparu"},
+#endif
+#ifdef ENOTRECOVERABLE
+    {ENOTRECOVERABLE, "état du verrou irrécupérable"},
+#endif
 #ifdef ELOOP
     {ELOOP, "trop de liens symboliques"},
 #endif
 #ifdef ENODATA
     {ENODATA, "aucune donnée disponible"},
 #endif
+#ifdef EPROTO
+    {EPROTO, "erreur de protocole"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "message incorrect"},
+#endif
+#ifdef EMSGSIZE
+    {EMSGSIZE, "message trop long"},
+#endif
+#ifdef ENOBUFS
+    {ENOBUFS, "plus de tampon disponible"},
+#endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT, "délai dépassé"},
 #endif
@@ -91,6 +153,51 @@
 #endif
 #ifdef ENOTCONN
     {ENOTCONN, "pas de connexion"},
+#endif
+#ifdef EISCONN
+    {EISCONN, "connexion déjà établie"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "connexion refusée"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "connexion abandonnée"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "connexion déjà fermée en écriture"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "réseau arrêté"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "réseau inaccessible"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "connexion coupée par le réseau"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "machine distante arrêtée"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "machine distante inaccessible"},
+#endif
+#ifdef ENOTSOCK
+    {ENOTSOCK, "ce n'est pas un socket"},
+#endif
+#ifdef EDESTADDRREQ
+    {EDESTADDRREQ, "adresse de destination manquante"},
+#endif
+#ifdef EADDRINUSE
+    {EADDRINUSE, "adresse déjà utilisée"},
+#endif
+#ifdef EADDRNOTAVAIL
+    {EADDRNOTAVAIL, "adresse non disponible"},
+#endif
+#ifdef EINPROGRESS
+    {EINPROGRESS, "opération en cours"},
+#endif
+#ifdef EALREADY
+    {EALREADY, "opération déjà en cours"},
 #endif
 };
 
@@ -101,6 +208,17 @@
 }  // namespace
 
 std::string_view error_text(int number, std::span<char, error_text_size> room) noexcept {
+    // The loop stops at the first match: a number standing twice would
+    // leave its second text unread.
+    static_assert(
+        [] {
+            for (const auto &entry : errors)
+                if (std::count_if(std::begin(errors), std::end(errors),
+                                  [&entry](const auto &other) { return other.number == entry.number; }) != 1)
+                    return false;
+            return true;
+        }(),
+        "an error number stands twice in the table");
     for (const auto &e : errors)
         if (e.number == number) return e.text.view();
     const std::string_view head = generic_text.view();
